Folding a file name removes vowel signs and voicing marks as though they were accents. Hindi "का" and "की" therefore share one sort key, and Japanese "ハス", "バス" and "パス" count as a case-only clash. Such names should fold differently, with a voiced kana ordered after its plain form. Latin, Greek, Cyrillic, Hebrew, Arabic and Syriac names should fold as they do now.

The loop in `SortKey::fold` walks over `decomposed` and drops every `QChar` for which `isMark()` is true. That suits "Émile", whose acute accent is a combining mark after decomposition. But `isMark()` covers whole Unicode categories, not just accents. Devanagari vowel signs are marks, and so are U+3099 and U+309A, which turn ハ into バ and パ. The cause is that the test asks whether a character combines, when the question is whether it may be ignored.

Under the present lines, "का" and "की" both fold to "क", and "ハス", "バス" and "パス" all fold to "ハス". `SortKey::make` builds on `fold`, so these names also get equal keys and only the raw name separates them. The clash check looks names up by `SortKey::fold(name)`, so it finds two unrelated names under one key. That is the worse effect, because such names differ by more than case.

I want to decide by script. A mark counts as an accent when its script is `Script_Inherited`, which covers the general combining diacritics, or when it belongs to Cyrillic, Hebrew, Arabic or Syriac, where the marks are optional points or signs. Latin and Greek accents are inherited marks, so they need no case of their own. Marks of any other script stay in the name. Testing only for `Script_Inherited` would be shorter, but it would start to distinguish pointed Hebrew from unpointed Hebrew, which fold alike today. A list of code point ranges would repeat what `QChar::script()` already knows.

The two voicing marks need separate handling because they are inherited too. Keeping them as loose characters is not enough: in UTF-8, U+3099 is E3 82 99 and ス is E3 82 B9, so a decomposed "バス" would sort before "ハス". I therefore compose the mark with the preceding character, which gives バ, the code point right after ハ. The new folds are "ハス", "バス" and "パス", in that order, while "का" and "की" keep their vowel signs. The cost is that names starting with バ now follow all names starting with ハ instead of mixing with them. I accept that, because `fold` has to tell these names apart and the sort key is built from the same string. Composing the whole result would be simpler, but it would also reassemble Hangul syllables and move Korean names relative to other scripts.

A voicing mark with nothing before it is kept as it is, and one after a character with no composed form stays a separate character. Tests should pin that the two Hindi names fold differently, that the three Japanese names have distinct folds and ascending keys, and that half-width "ﾊﾞｽ" still folds like "バス". They should also check that "Émile" still folds to "emile" and that pointed and unpointed Hebrew still agree.

@@ -13,6 +13,29 @@
         }
     }
     return true;
+}
+
+// The combining marks that turn a kana into another letter (U+30CF "ha" into "ba" or "pa").
+bool isVoicingMark(QChar ch) {
+    return ch.unicode() == 0x3099 || ch.unicode() == 0x309A;
+}
+
+// Marks a reader may ignore. In other scripts, such as Devanagari or Thai, marks are vowels and
+// the like: without them different words would become the same name.
+bool isAccent(QChar ch) {
+    if (!ch.isMark() || isVoicingMark(ch)) {
+        return false;
+    }
+    switch (ch.script()) {
+        case QChar::Script_Inherited:  // the general diacritics, used by Latin and Greek too
+        case QChar::Script_Cyrillic:
+        case QChar::Script_Hebrew:
+        case QChar::Script_Arabic:
+        case QChar::Script_Syriac:
+            return true;
+        default:
+            return false;
+    }
 }
 
 bool isUtf8Key(std::string_view s) {
@@ -51,7 +74,13 @@
     QString bare;
     bare.reserve(decomposed.size());
     for (QChar ch : decomposed) {
-        if (!ch.isMark()) {
+        if (isVoicingMark(ch) && !bare.isEmpty()) {
+            // Composed again, a voiced kana sorts right after its plain form.
+            QString kana = bare.right(1);
+            kana.append(ch);
+            bare.chop(1);
+            bare.append(kana.normalized(QString::NormalizationForm_C));
+        } else if (!isAccent(ch)) {
             bare.append(ch);
         }
     }
